The simulated host fills a block with a fixed pattern when it is released, but never looks at that pattern again. A write through a stale pointer therefore goes unnoticed, and so does a write that runs just past the end of a live block. Both kinds of stray write should come out as problems, like double frees and leaks do, giving the block's size and the offset of the first changed byte. Each should be told once. Sizes, counts and the quarantine limit should stay as they are, and an impossibly large request must still get null.

The host's heap already prepares half of what is needed. `release` overwrites a block with `k_freed_fill`, which is 0xDD, and puts it into `quarantine_` instead of returning it to the C library at once. The comment beside the constants gives the purpose as making stale reads implausible. Nothing compares the block with the pattern afterwards, so a write into released memory changes the bytes and leaves no trace in the problem list.

For live blocks there is not even that much. `allocate` asks `std::malloc` for exactly the size requested, or for one byte when the size is 0. A write one byte past the end lands in whatever the C library keeps there. It may corrupt that library's own records, or it may fall into padding and do no visible harm. In both cases the host has nothing of its own at that place to compare.

Two values show it. If code takes 40 bytes and writes a zero at index 40, the present lines allocate 40 bytes, fill 40 bytes with 0xCD, and later fill the same 40 with 0xDD without looking past them, so no problem is booked. If code releases a block of 24 bytes and then writes a zero at index 8, the eviction loop in `release` subtracts the 24 bytes, erases the entry and calls `std::free` on a block that is visibly damaged.

I want both cases handled in the heap functions themselves, because they already know the address and the requested size. For the overrun I put a guard of 16 bytes behind each block, filled with 0xFD, a value neither of the other two patterns uses. The size stays in `live_` as it was asked for, so the guard's position always follows from the address and the booked size, and no new bookkeeping is needed.

A guard in front of the block would catch underruns as well, but then the pointer handed out would differ from the one `std::malloc` gave. Every `std::free` on a quarantined block would have to undo that shift, and so would any code that forgets or releases blocks elsewhere. A guard at the end keeps the addresses identical, and running past the end is the more common mistake, so I stop there.

The guard is checked when the block is released, just before the freed pattern covers it. `reallocate` probably ends in the same `release` call when it moves a block, so an overrun before a realloc should be seen there too. After the check I fill the size plus the guard with 0xDD. A late write just behind the old end is then found by the same comparison as a late write inside the block.

The freed pattern has to be checked at two moments. One is the eviction in `release`, because that is the last time the bytes can be read before `std::free` takes them. The other is `take_problems`, which covers blocks still in quarantine. Checking there also serves the end of the host, since leaks are reported at that point through the same collection of problems.

`take_problems` is meant to tell a second caller only what has happened since the first call. A damaged block that stays in quarantine would break this, because its bytes would still differ the next time. So I write the pattern again over a block once its damage is reported. I walk `quarantine_order_` rather than the unordered map, so that several reports come out in the order the blocks were released.

With `leaks_allowed_` set, live blocks are cleared from the books and never reach `release`. Their guards would then go unexamined, although an overrun is a fault whether or not a leak is tolerated. I therefore look at the guards just before `live_.clear()`. Reading them is safe even if other code goes on using these blocks, since correct code has no business in the guard, and each block is forgotten right after, so it is reported once.

The larger allocation brings one hazard. With `size` equal to `SIZE_MAX`, adding 16 wraps round to 15, and `std::malloc` would cheerfully serve a caller that today gets null. I refuse any size above `SIZE_MAX - k_guard_bytes` before the addition. The check comes after the fault booking is consulted, so an injected allocation failure is still used up in the same place. For size 0 the guard itself provides the memory, so the special case of one byte goes away and addresses stay distinct.

The new reports are made while `heap_mutex_` is held. That is safe because `report` takes only `problem_mutex_`, and `take_problems` does not acquire `problem_mutex_` until the heap work is done. The comment above `report` names only `lock_mutex_` as a mutex that may be held by its callers, so it has to name both. Releasing the heap mutex before each report would complicate the eviction loop for no gain.

The cost is modest. Every released byte is already written once, and now it is read once more at eviction or in `take_problems`. I check the first byte against the pattern and compare the region with itself shifted by one byte through `std::memcmp`, and search for the exact offset only when either of these finds a difference. The quarantine total still counts requested sizes, so blocks leave it at the same points as before, though each one really occupies 16 bytes more than its booked size.

Some limits are worth knowing. A stray write that stores the very value of the pattern cannot be seen, and neither can one that jumps over the guard entirely. Reads remain undetected by the host. If a build runs under AddressSanitizer, an overrun of up to 16 bytes now falls inside the allocation, so it is reported at release and no longer at the faulty instruction. I accept that, because the host should notice the mistake without a special build.

A test should pin down the two examples. The 40-byte block written at index 40 should give "write past the end of a block of 40 bytes at offset 40" when it is freed, and the 24-byte block should give "write to a freed block of 24 bytes at offset 8" from `take_problems`, with a second call returning nothing. It is also worth covering an overrun with leaks allowed, a write to a block of size 0, a late write found at eviction, and a request for `SIZE_MAX` bytes that still answers null. `live_bytes` should keep reporting 40 for a live block of 40 bytes.

@@ -4,7 +4,9 @@
  * need state find the current SimHost through g_active and work on its heap books, clock, lock
  * set, logs and game folder. Misuse of blocks, locks and handles is collected as problem texts, to
  * which take_problems adds whatever is still live, taken or open. Hosts can nest, so they must be
- * destroyed in the reverse order of their creation.
+ * destroyed in the reverse order of their creation. Each block has a guard behind it while it is
+ * live and a known fill after its release; a change in either is a stray write and is collected as
+ * a problem too.
  */
 #include "sim/host/sim_host.hpp"
 
@@ -36,10 +38,53 @@
 // set, or after its release, does not yield plausible zeros or the old content.
 constexpr unsigned char k_fresh_fill = 0xCD;
 constexpr unsigned char k_freed_fill = 0xDD;
+// Stands behind the last byte of every live block, so that a write past the end changes it. The
+// value differs from both fills above.
+constexpr unsigned char k_guard_fill = 0xFD;
+constexpr std::size_t k_guard_bytes = 16;
 constexpr std::int32_t k_exception_continue_search = 1;
 
 std::string describe_size(std::size_t bytes) {
     return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The position of the first byte that is not `fill`, or `count` when every byte still is.
+std::size_t first_changed_byte(const unsigned char* bytes, std::size_t count, unsigned char fill) {
+    // When the first byte is right and each byte equals its neighbour, all are right. This spares
+    // the slow search below for the usual, undamaged block.
+    if (count == 0 ||
+        (bytes[0] == fill && std::memcmp(bytes, bytes + 1, count - 1) == 0)) {
+        return count;
+    }
+    std::size_t at = 0;
+    while (at < count && bytes[at] == fill) {
+        ++at;
+    }
+    return at;
+}
+
+// The problem text for a live block whose guard was written to; none when the guard is intact.
+std::optional<std::string> overrun_problem(const void* block, std::size_t size) {
+    const auto* guard = static_cast<const unsigned char*>(block) + size;
+    const std::size_t at = first_changed_byte(guard, k_guard_bytes, k_guard_fill);
+    if (at == k_guard_bytes) {
+        return std::nullopt;
+    }
+    return "write past the end of a block of " + describe_size(size) + " at offset " +
+           std::to_string(size + at);
+}
+
+// The problem text for a quarantined block that was written to after its release; none when the
+// freed fill is intact. The fill covers the former guard as well.
+std::optional<std::string> late_write_problem(const void* block, std::size_t size) {
+    const std::size_t real = size + k_guard_bytes;
+    const std::size_t at =
+        first_changed_byte(static_cast<const unsigned char*>(block), real, k_freed_fill);
+    if (at == real) {
+        return std::nullopt;
+    }
+    return "write to a freed block of " + describe_size(size) + " at offset " +
+           std::to_string(at);
 }
 
 } // namespace
@@ -410,8 +455,8 @@
     return faults_.fired(static_cast<int>(fault));
 }
 
-// Called with lock_mutex_ held in some places, so it must not take that mutex, directly or through
-// another method.
+// Called with lock_mutex_ or heap_mutex_ held in some places, so it must not take either of them,
+// directly or through another method.
 void SimHost::report(std::string problem) {
     std::lock_guard lock(problem_mutex_);
     problems_.push_back(std::move(problem));
@@ -422,18 +467,23 @@
     if (faults_.take(static_cast<int>(HostFault::AllocFails))) {
         return nullptr;
     }
-    const std::size_t real = size == 0 ? 1 : size; // every block a distinct address
-    void* block = std::malloc(real);
+    // So large a size would wrap round to a small one once the guard is added.
+    if (size > SIZE_MAX - k_guard_bytes) {
+        return nullptr;
+    }
+    // Through its guard even a block of size 0 takes memory, so every block has a distinct address.
+    void* block = std::malloc(size + k_guard_bytes);
     if (block == nullptr) {
         return nullptr;
     }
     if (reinterpret_cast<std::uintptr_t>(block) % k_block_alignment != 0) {
         report("the C library gave a block below the host's alignment");
     }
-    std::memset(block, k_fresh_fill, real);
+    std::memset(block, k_fresh_fill, size);
+    std::memset(static_cast<unsigned char*>(block) + size, k_guard_fill, k_guard_bytes);
     std::lock_guard lock(heap_mutex_);
-    // The size asked for is booked, not the real one: a block of size 0 takes one byte but adds
-    // nothing to live_bytes.
+    // The size asked for is booked, without the guard: a block of size 0 adds nothing to
+    // live_bytes, and the guard is always found at the block's address plus this size.
     live_[block] = size;
     quarantine_.erase(block); // an old, released address handed out again
     ++allocations_;
@@ -459,7 +509,11 @@
     }
     const std::size_t size = it->second;
     live_.erase(it);
-    std::memset(block, k_freed_fill, size == 0 ? 1 : size);
+    // The guard must be looked at before the fill covers it.
+    if (auto problem = overrun_problem(block, size)) {
+        report(std::move(*problem));
+    }
+    std::memset(block, k_freed_fill, size + k_guard_bytes);
     // The block is held back from the C library, so its address is not handed out again while it
     // waits and a late second free can still be named.
     quarantine_[block] = size;
@@ -473,6 +527,10 @@
         quarantine_order_.pop_front();
         const auto entry = quarantine_.find(old);
         if (entry != quarantine_.end()) {
+            // The last moment at which a write after the release can still be seen.
+            if (auto problem = late_write_problem(old, entry->second)) {
+                report(std::move(*problem));
+            }
             quarantine_bytes_ -= entry->second;
             quarantine_.erase(entry);
             std::free(old);
@@ -554,12 +612,33 @@
     if (leaks_allowed_) {
         // Kept for good: code with process-wide state may still use them after this host.
         std::lock_guard lock(heap_mutex_);
+        // These blocks do not pass through release, so their guards are looked at here.
+        for (const auto& [block, size] : live_) {
+            if (auto problem = overrun_problem(block, size)) {
+                report(std::move(*problem));
+            }
+        }
         // The blocks are forgotten, not freed. A later free of one of them is reported as a block
         // the host never gave.
         live_.clear();
     } else {
         for (void* block : leaked) {
             release(block);
+        }
+    }
+    {
+        std::lock_guard lock(heap_mutex_);
+        // Goes by the order of release, so that the reports come in a fixed order.
+        for (void* block : quarantine_order_) {
+            const auto entry = quarantine_.find(block);
+            if (entry == quarantine_.end()) {
+                continue;
+            }
+            if (auto problem = late_write_problem(block, entry->second)) {
+                report(std::move(*problem));
+                // Filled anew, so that the same write is not told a second time.
+                std::memset(block, k_freed_fill, entry->second + k_guard_bytes);
+            }
         }
     }
     {
